A scene file whose first frame set has no frames cannot be opened, even when a later set has frames. Asking for a title that no frame set carries opens the first set anyway, under the requested title. Both leave the user without the right scene.

A file should open at its first frame set that has frames, or report "No scenes found. " when no set has any. A title without frames to open should reset the view and give an error naming that title. Frame sets without frames should no longer count towards offering a scene switch or showing the set title in the window title.

The opening path has two separate ideas of which frame set to use, and both go wrong for the same reason: they treat index 0 as always usable. openFileContinuation1 only checks that framesetsCount() is not 0, then takes the "Title" of getFrame(0, 0). openFileContinuation3 starts with set = 0 and changes it only when a title matches. Neither asks whether the set it ends up with has a frame in it.

Frame sets without frames are a case the program expects. RecordsManager documents getFramesetTitle as giving the title "also for a set without frames", and framesetsCount() counts every set. getFrame, on the other hand, returns an empty record for an index out of range, and an empty record reads "Title" as an empty string. So for a set without frames the present code loses the title as well as the frame.

Take a file scene.sdb with set A, which has no frames, and set B, which has one. Today framesetsCount() is 2, so the check passes, and getFrame(0, 0) yields the title "". In openFileContinuation3 the loop compares "B" with "" and moves on, then compares the empty title of set 0 with "" and settles on 0. getFrame(0, 0) is empty again, it names no frame of the scene, and loading it fails. The user cannot get at B, although nothing is wrong with it.

The second fault is the fallback itself. Take sets A with three frames and B with two, and ask for "C" at frame 0. No title matches, so set stays 0 and frame 0 of A is loaded. The composed window title gets ", C" because sets is 2, so the window shows A and calls it C. That is worse than an error, because nothing tells the user that the wrong scene is on screen.

I could patch openFileContinuation1 alone by looking for the first set with frames and passing its title on. That is not enough: if B's own title were empty, the loop in openFileContinuation3 would still match the empty title it reads from set A and pick index 0. The search by title has to pass over sets without frames too, so both places need the same rule. I put that rule into small functions in the anonymous namespace that take the RecordsManager, since the header's declarations can stay as they are.

Passing the index from one continuation to the next would avoid searching again, but here the continuations hand over a title and, at the end, a frame. Searching by title gives the same set anyway. openFileContinuation1 takes the lowest index that has frames, and findFrameset returns the lowest index that has frames and the given title, so for that set's title the two agree. With titles A, B, A that all have frames, "A" still means set 0, as it does now.

Removing the fallback needs care with the encoding. The title leaves openFileContinuation1 as a QString made with fromUtf8, and today it is turned back into UTF-8 before it is compared with the stored bytes. If a stored title is not valid UTF-8, the conversion replaces the bad bytes and the round trip no longer matches. At present the fallback to set 0 hides that when the file opens. With a plain byte comparison and no fallback, such a file would stop opening, so framesetTitle converts the stored title in the same way and findFrameset compares QStrings. A title that matches byte for byte today also matches after the conversion.

When findFrameset returns -1, I call reset() and then emit errorMessage, which is the order openFileContinuation1 uses when it finds no scenes. I considered keeping the current scene and only reporting the error, but a failed opening that sometimes keeps the old view and sometimes clears it would be harder to rely on. The text is "No frames found for the scene" followed by the title in quotes, which is true both when no set has that title and when the only set with it has no frames. openFileContinuation2 still returns an empty string in that case, so its comment now says that the signal carries the failure.

The number of sets used after loading has to follow the same rule. In the first example sets is 2 today, so even once B opened, switchScenePossible would be emitted and ", B" would be added to the window title, although B's one frame is the only thing to open. Counting only sets with frames gives sets = 1 and frames = 1. No switch is offered, and the title ends in the file's base name. For a file where every set has frames, the count equals framesetsCount(), so nothing changes there.

With the new lines, the first example runs as follows. firstFrameset returns 1, the title handed on is "B", findFrameset returns 1, and getFrame(1, 0) is the record that is loaded. In the second example findFrameset returns -1 for "C", the view is reset, and the error names "C". A file whose sets all lack frames now gets "No scenes found. " instead of a failed record load, because firstFrameset returns -1.

A frame number outside the chosen set needs no new check. getFrame returns an empty record for it, and the recordLoaded check after the load task already handles that failure. The benches open files by URL and pass titles to the later continuations; those titles are probably ones their scenes contain, so they should find the same sets as before.

Tests should pin down the set that opens, not just that something opens. Useful scenes are one with an empty first set followed by a set with one frame, checked for openFileComplete and for the absence of switchScenePossible, and one where every set is empty, checked for the message. A third case asks for an unknown title in a file with several sets and expects the error with that title and no openFileComplete. A scene with duplicate titles, the first of them without frames, should open the later one.

@@ -1,5 +1,5 @@
 // Loading without the loader thread: the loader's tasks run on the GUI thread, and a scene
-// file opens at its first frame of its first frame set without pickers. Stands in for the scene
+// file opens at frame 0 of its first frame set that has frames, without pickers. Stands in for the scene
 // loader and the file pickers until they exist; those replace this file as a whole.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +17,34 @@
 const char* const kProductTitle = "Mavolin Quonix Virtual Reality";
 // Task 3's result (GUI thread).
 bool recordLoaded = false;
+
+// The frame set's title as the continuations hand it on, converted from UTF-8.
+QString framesetTitle(const RecordsManager& records, int set) {
+  return QString::fromUtf8(records.getFramesetTitle(set).c_str());
+}
+
+// The lowest index of a frame set that has frames; -1 when there is none.
+int firstFrameset(const RecordsManager& records) {
+  for (int i = 0; i < records.framesetsCount(); ++i)
+    if (records.framesCount(i) > 0) return i;
+  return -1;
+}
+
+// The lowest index of a frame set that has frames and this title; -1 when there is none. The
+// converted titles are compared, so a title that is not valid UTF-8 is found again as well.
+int findFrameset(const RecordsManager& records, const QString& title) {
+  for (int i = 0; i < records.framesetsCount(); ++i)
+    if (records.framesCount(i) > 0 && framesetTitle(records, i) == title) return i;
+  return -1;
+}
+
+// The number of frame sets that have frames, which are those that can be opened.
+int openableFramesetsCount(const RecordsManager& records) {
+  int count = 0;
+  for (int i = 0; i < records.framesetsCount(); ++i)
+    if (records.framesCount(i) > 0) ++count;
+  return count;
+}
 }  // namespace
 
 // GUI thread.
@@ -91,19 +119,23 @@
     return QString();
   }
   _recordsManager.reset(new RecordsManager(*_sceneReader));
-  if (_recordsManager->framesetsCount() == 0) {
+  // Frame sets without frames are passed over; a file with no others has no scene to open.
+  const int set = firstFrameset(*_recordsManager);
+  if (set < 0) {
     reset();
     emit errorMessage("No scenes found. ");
     return QString();
   }
-  // Opens the frame set whose title matches that of the first frame of set 0.
-  return openFileContinuation2(QString::fromUtf8(_recordsManager->getFrame(0, 0).getString("Title").c_str()));
+  // Continuation 3 finds this same set again: it is the first with frames, so also the first with
+  // frames and its title.
+  return openFileContinuation2(framesetTitle(*_recordsManager, set));
 }
 
 // GUI thread.
 QString SceneView::openFileContinuation2(const QString& title) {
   QMutexLocker lock(&_viewMutex);
-  // Always frame 0; the empty string is the only return value.
+  // Always frame 0; the empty string is the only return value, also when the opening fails, which
+  // errorMessage reports.
   openFileContinuation3(title, 0);
   return QString();
 }
@@ -112,12 +144,15 @@
 void SceneView::openFileContinuation3(const QString& title, int frame) {
   QMutexLocker lock(&_viewMutex);
   if (!_recordsManager) return;
-  int set = 0;
+  // The lowest matching index wins: with titles A, B, A that all have frames, "A" picks set 0. A
+  // title without frames to open is an error; no other set is opened in its place.
+  const int set = findFrameset(*_recordsManager, title);
+  if (set < 0) {
+    reset();
+    emit errorMessage("No frames found for the scene \"" + title + "\". ");
+    return;
+  }
   const std::string wanted = title.toUtf8().toStdString();
-  // Walks from the last set down, so the lowest matching index wins: with titles A, B, A, "A"
-  // picks set 0, and when no title matches, set 0 is used.
-  for (int i = _recordsManager->framesetsCount() - 1; i >= 0; --i)
-    if (_recordsManager->getFrame(i, 0).getString("Title") == wanted) set = i;
   const Properties record = _recordsManager->getFrame(set, frame);
   startLoaderTask(wanted, "loading scene", 3, record);
   if (!recordLoaded) {
@@ -127,12 +162,13 @@
   }
   _sceneKey = _sceneReader->getCanvasInfo().key;
   emit openFileComplete();
-  const int sets = _recordsManager->framesetsCount();
+  // Only sets with frames count: the others cannot be switched to.
+  const int sets = openableFramesetsCount(*_recordsManager);
   const int frames = _recordsManager->framesCount(set);
-  // Switching is offered when there is more than one set or more than one frame.
+  // Switching is offered when there is more than one such set or more than one frame in this one.
   if (sets > 1 || frames > 1) emit switchScenePossible();
-  // For a file /x/scene.sdb, set title B and frame 2 with several of each, this ends as "<product>
-  // - scene, B, Frame: 2".
+  // For a file /x/scene.sdb, set title B and frame 2, with several sets that have frames and
+  // several frames in B, this ends as "<product> - scene, B, Frame: 2".
   std::string composed =
       std::string(kProductTitle) + " - " + QFileInfo(_sceneUrl.toLocalFile()).baseName().toUtf8().toStdString();
   if (sets > 1) composed += ", " + wanted;
